Opening the display sensor fails when a sensor of another calibrator type is plugged in at an earlier place. The search ends at the first sensor that opens, so a matching one on COM1 or COM2 is not tried while the wrong one sits on USB. The search should pass over sensors of other types and go on to the remaining places. If no match turns up, a single other sensor keeps today's message, and several are listed with their type and place. If the search is stopped early after meeting such a sensor, the message should say that too.

The loop in Search makes up to three attempts, and it leaves as soon as one of them yields last == 0. Inside that branch it reads the integration time and then breaks, whatever sensor has just opened. The calibrator type is read only once, after the loop, by _dravixGetCalibratorType. When found differs from type at that point, the sensor is closed and the function returns 0. There is no way back into the loop, so the places after the first sensor that opens are not tried.

This matters because two kinds of sensor share the same search. The plain form accepts calibrator type 4 and the LCD form accepts type 9, and both look on USB, then COM1, then COM2. A workstation with a type 4 sensor on USB and a type 9 sensor on COM1 is a plausible setup. On that machine the LCD form cannot be opened until someone unplugs the USB sensor, even though the right instrument is connected.

With today's lines, that setup runs as follows when the wanted type is 9. Attempt 0 opens the USB sensor, last becomes 0 and the loop breaks. After the loop, found is 4, the sensor is closed, and the error says that the sensor found is of type 4, not 9. The message is true, but it misleads, because it suggests that this is the only sensor present.

The natural cure is to check the type inside the loop, directly after the integration time is read. If the type matches, the loop breaks as it does now and the sensor stays open. If it does not match, the sensor is closed with _dravixCloseCalibrator, noted with its place and type, and the loop moves on to the next attempt. For the same setup, attempt 0 now notes type 4 on USB and closes that sensor, attempt 1 opens COM1 with type 9, and Search returns 1.

Closing before going on is essential. _dravixCloseCalibrator takes no handle, so the library probably manages one open sensor at a time, and trying a serial port while the USB sensor is still open would be asking for trouble. It is also the call that the present code makes for a sensor of the wrong type, so I need no new assumption about how such a sensor is released.

The variable last needs care. It is 0 after any successful open, and the code after the loop relies on it to tell an opened sensor from none. If the last place tried held a wrong sensor and last stayed 0, the end of the loop would look like a match. I therefore set last back to 1 once the wrong sensor is closed. After the loop, last == 0 then means that a sensor of the wanted type is open.

I considered letting the caller choose the place instead, since Open already receives a port number. The class declares that this port is not used because the sensor is looked for in all three places, and changing that would alter the contract for existing callers. I also considered running the whole search a second time after a mismatch, but it would meet the same USB sensor first again. Going on from where the loop stands is both the smallest and the most predictable solution.

The error text has to follow. With one other sensor I keep today's wording exactly, so a type 4 sensor alone on USB still gives the text that the sensor found is of type 4, not 9. Any caller or test that reads that text gets the same string as long as the search is not stopped.

With several other sensors, one type number is not enough. Say type 4 is on USB and type 6 is on COM1 while type 9 is wanted. Today's text mentions only type 4, because COM1 is not tried. The new text says that the sensors found are of types 4 (USB) and 6 (COM1), not 9. Naming the place lets the user see which cable leads to which sensor, and it also keeps the list readable when two sensors share a type. With three entries, a comma separates the first two and the word "and" precedes the last.

Going on after a mismatch also opens a new case: the user can cancel while the remaining places are being tried. The loop already tests the cancel at the top of each attempt and again at the end, and a wrong sensor now falls through to that second test. So a cancel set while the USB sensor is being opened still prevents an attempt on COM1.

In that case the message must not suggest that everything was checked, so it names the sensor and adds that the search was stopped. For a type 4 sensor on USB, it says that the sensor found is of type 4, not 9, and the search was stopped. The exception is a wrong sensor at the last place, COM2: by then every place has been looked at, so the addition would be false even if the cancel is set. I test for this by comparing the place of the last sensor noted with the number of places. A sensor of the wanted type still counts as opened even if the cancel arrives while it is opening, as it does today.

When no sensor opens at all, I leave the outcome alone. The type is still queried after the loop, the calibrator is still closed, and the choice between the stopped text and the text about no sensor on USB, COM1 or COM2 follows the same conditions. The branch for sensors of other types returns before that point, so each passed sensor is closed exactly once and the final close does not run again for it. A successful open now reads the type twice, once in the loop and once afterwards, which should be harmless for a plain query.

One cost remains: a failure with a single wrong sensor takes longer than before, because the other places are now tried before the error appears. That is inherent in what is wanted, and the cancel bounds it for anyone who does not want to wait. The place names and their count go into two constants, so that the loop bound and the names in the message cannot drift apart.

Tests should attach a simulated sensor that answers differently by place. The main case is type 4 on USB and type 9 on COM1, where the LCD form must open and leave no error text. Further cases are a single wrong sensor with the unchanged message, two and three wrong sensors with the full list, and a cancel set while the USB sensor opens, where COM1 must not be tried. A wrong sensor on COM2 with the cancel set is worth pinning down too, since that is where the comparison of the place could easily be off by one.

@@ -1,9 +1,10 @@
 /*
  * Finds a display sensor through the Dravix library, checks its calibrator type and takes Yxy
- * readings with it. Open runs Search, and the measuring methods pass each library code through
- * Result, which keeps the error text and returns 1 or 0. The library holds one cancel event at a
- * time, so the methods that measure set it to their own driver's event first. The LCD target time
- * is recorded for the whole process, not per object.
+ * readings with it. Open runs Search, which passes over sensors of another type and goes on to the
+ * next place. The measuring methods pass each library code through Result, which keeps the error
+ * text and returns 1 or 0. The library holds one cancel event at a time, so the methods that
+ * measure set it to their own driver's event first. The LCD target time is recorded for the whole
+ * process, not per object.
  */
 #include "instruments/QuarelSensor.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,13 +22,53 @@
 // Counts only while g_targetTimeSet is true; 0 is merely its reset value.
 std::atomic<int> g_targetTimeMode{0};
 
-// The search both forms share; 1 when a sensor of the type was opened.
+// The places a search tries, in this order. The index of a serial place is also its port number.
+constexpr int kPlaceCount = 3;
+constexpr const char* kPlaceNames[kPlaceCount] = {"USB", "COM1", "COM2"};
+
+// A sensor that opened during a search but is not of the wanted calibrator type.
+struct OtherSensor
+{
+    int place; // index into kPlaceNames
+    unsigned short type;
+};
+
+// The types with their places, for example "4 (USB), 6 (COM1) and 7 (COM2)".
+std::string TypesWithPlaces(const std::vector<OtherSensor>& sensors)
+{
+    std::string text;
+    for (std::size_t i = 0; i < sensors.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < sensors.size() ? ", " : " and ";
+        text += std::to_string(sensors[i].type) + " (" + kPlaceNames[sensors[i].place] + ")";
+    }
+    return text;
+}
+
+// The error of a search that opened sensors, but none of the wanted type. The places are named only
+// when there are several sensors to tell apart. stopped: some places were left untried.
+std::string OtherTypesText(const std::vector<OtherSensor>& sensors, unsigned short type, bool stopped)
+{
+    std::string text = "Quarel sensor: ";
+    if (sensors.size() == 1)
+        text += "the sensor found is of type " + std::to_string(sensors.front().type);
+    else
+        text += "the sensors found are of types " + TypesWithPlaces(sensors);
+    text += ", not " + std::to_string(type);
+    if (stopped)
+        text += ", and the search was stopped";
+    return text;
+}
+
+// The search both forms share; 1 when a sensor of the type was opened. Sensors of other types are
+// closed again and named in the error when no sensor of the type turns up.
 int Search(const CManualResetEvent* cancel, unsigned short type, std::string* error)
 {
     DravixSetCancel(cancel);
     // Starts as a failure, so a stop before the first attempt is not taken for an opened sensor.
     int last = 1;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    std::vector<OtherSensor> others;
+    for (int attempt = 0; attempt < kPlaceCount; ++attempt) {
         if (IsEventSet(cancel))
             break;
         char text[kDravixTextSize] = {};
@@ -42,22 +84,31 @@
         if (last == 0) {
             double integration = 0.0;
             _dravixGetIntegrationTime(&integration);
-            break;
+            const unsigned short opened = _dravixGetCalibratorType();
+            if (opened == type)
+                break;
+            // Closed at once, so that the next place is tried with no sensor open. last becomes a
+            // failure again, so that after the loop 0 always means a sensor of the wanted type.
+            _dravixCloseCalibrator();
+            others.push_back({attempt, opened});
+            last = 1;
         }
         if (IsEventSet(cancel))
             break;
     }
+    // Only sensors of other types opened, and the loop has closed each of them already.
+    if (last != 0 && !others.empty()) {
+        // A sensor that opened at the last place means that every place was tried, even when the
+        // cancel is set by now.
+        const bool stopped = IsEventSet(cancel) && others.back().place + 1 < kPlaceCount;
+        *error = OtherTypesText(others, type, stopped);
+        return 0;
+    }
     const unsigned short found = _dravixGetCalibratorType();
-    // A sensor that opened but has another type is closed again, and last == 0 tells that case
-    // from finding none, so the error can name both types.
     if (found != type) {
         _dravixCloseCalibrator();
-        if (last == 0)
-            *error = "Quarel sensor: the sensor found is of type " + std::to_string(found) + ", not " +
-                     std::to_string(type);
-        else
-            *error = IsEventSet(cancel) ? "Quarel sensor: the search was stopped"
-                                        : "Quarel sensor: no sensor was found on USB, COM1 or COM2";
+        *error = IsEventSet(cancel) ? "Quarel sensor: the search was stopped"
+                                    : "Quarel sensor: no sensor was found on USB, COM1 or COM2";
         return 0;
     }
     if (last != 0) {
